The rule that decides whether a band list's stored selection is valid is written out twice, once when the configuration is loaded and once when it is saved. Only a comment says that the two must agree. Please state the rule in one place, so that loading and saving cannot drift apart. Loaded settings and saved files must stay exactly as they are today.

On load, the code counts the entries it has just collected, reads the number under `selectedKey` with a fallback of 0, and keeps it only when `selected >= 0 && selected < count`. Otherwise `list.selected` becomes -1. On save, the same conditional expression appears again, applied to `list.selected` and a separately computed `count`. The comment above it says that this is the same range rule the load applies, but nothing in the code enforces that. If someone changed one expression and forgot the other, a selection could be written that the next load rejects, or dropped on save although the load would accept it.

I want one small function in the anonymous namespace that takes the entries and a candidate index and returns either that index or -1. I pass the entries rather than a count because the rule is about the list itself. It also means the load no longer needs its local `count`, which serves only this check. The save keeps its own `count`, because it still writes that number under `countKey` and uses it as the bound of the entry loop. The conversion from `size()` to `int` moves into the function along with the comparison, so the bounds are still compared as signed integers and a negative index is still rejected.

I considered making the check a member of `BandList`, but that type belongs to a header shared with other code, and this rule is only needed where the configuration is read and written. Correcting the selection inside the configuration before saving does not fit either, since the save sees each list through a const reference. Clamping a bad index to the last entry would be a different behaviour, not a simplification, so -1 stays the answer for anything out of range.

Some values show that results do not move. With three entries and `listnow=5`, the present load computes `5 < 3`, which is false, and stores -1; the shared function makes the same comparison and returns -1. With `listnow=2` both give 2. On save, a list of three entries with `selected` equal to 3 writes -1 before and after. A missing selection key still reads as 0, which selects the first entry of a non-empty list and gives -1 for an empty one. That fallback stays with the load, because it concerns a missing key rather than the range, and it deserves a short comment there.

No caller has to change, and the order in which the save sets its keys stays the same. The fuzz program already saves a loaded configuration and requires the reloaded one to match, which exercises both sides of this rule together. A focused test should pin down the boundaries for a list of three entries: -1 and 3 give -1, while 0 and 2 are kept, both when loading and when saving. An empty list without a selection key should load as -1.

@@ -42,6 +42,15 @@
 std::string entryKey(const BandListKeys& keys, int index)
 {
     return std::string(keys.entryPrefix) + std::to_string(index);
+}
+
+// The range rule for a band list's selection, shared by load and save: an index that names one of
+// the entries is returned as it is, any other gives -1, nothing selected. Example: with three
+// entries 2 stays 2, while 3 and -7 give -1. An empty list always gives -1.
+int selectionWithin(const std::vector<std::string>& entries, int selected)
+{
+    const int count = static_cast<int>(entries.size());
+    return (selected >= 0 && selected < count) ? selected : -1;
 }
 
 // The index is zero-based and the key one-based: portKey(0) is "com1" and portKey(3) is "com4".
@@ -113,11 +122,10 @@
             if (entry || stored <= kMaxBandListEntries)
                 list.entries.push_back(entry.value_or(kDefaultBandRange));
         }
-        const int count = static_cast<int>(list.entries.size());
+        // A missing selection reads as 0, the first entry if there is one. The selection is checked
+        // against the entries actually loaded, not against the stored count.
         const int selected = ini.intValue(keys.section, keys.selectedKey).value_or(0);
-        // The selection is checked against the entries actually loaded. Example: listnow=5 with
-        // three entries gives -1.
-        list.selected = (selected >= 0 && selected < count) ? selected : -1;
+        list.selected = selectionWithin(list.entries, selected);
     }
 
     for (int i = 0; i < kPortCount; ++i) {
@@ -163,9 +171,7 @@
         const BandListKeys& keys = kBandListKeys[id];
         const BandList& list = config.bandLists[id];
         const int count = static_cast<int>(list.entries.size());
-        // The selection is written with the same range rule the load applies, so an out-of-range
-        // index is stored as -1.
-        ini.setInt(keys.section, keys.selectedKey, (list.selected >= 0 && list.selected < count) ? list.selected : -1);
+        ini.setInt(keys.section, keys.selectedKey, selectionWithin(list.entries, list.selected));
         ini.setInt(keys.section, keys.countKey, count);
         for (int i = 0; i < count; ++i)
             ini.set(keys.section, entryKey(keys, i), list.entries[static_cast<std::size_t>(i)]);
